The rounded asset picture on the sun-shadow pages looks soft on high-density screens. Its bitmap is requested at the item's size in logical units, so a display with two or three device pixels per unit shows a small image stretched up.

The picture should be rendered with enough pixels for the device it is painted on, so that it is as sharp as the screen allows. Very large pictures need a sensible upper limit so that memory stays bounded. Placement and cropping must stay as they are, and painting at one device pixel per unit must give the same result as today.

The paint code computes `shown`, the size at which the asset covers the box, and then asks `AssetCatalog::render` for a bitmap of `shown.toSize()`. Both are in the painter's logical units. `drawImage` then places that bitmap in a rectangle of size `shown`, and the painter's transform turns the rectangle into device pixels. When that transform scales up, the bitmap has fewer pixels than the area it fills, and the interpolation shows as blur.

Take a 400 x 300 asset in a 200 x 200 box. The scale is 200 / 300, so `shown` is about 266.7 x 200, and the present code requests a 267 x 200 bitmap. On a screen with three device pixels per unit, the picture occupies about 800 x 600 device pixels, so every bitmap pixel is stretched about threefold in each direction. With the new size calculation the request becomes 800 x 600, which matches the device. At one device pixel per unit the factor is 1, and the request is still 267 x 200.

The catalogue draws its images by code and accepts any size, so asking for more pixels yields real detail and not merely an enlarged copy. That makes the size argument the right place to act. The target rectangle passed to `drawImage` stays in logical units, so the position and the cropping do not depend on how many pixels the bitmap has.

I take the factor from the painter and not from the window's device pixel ratio. The painter knows about everything that applies to this drawing, including a painter on a `QImage`, where there may be no window at all. `deviceTransform()` is the suitable matrix because it covers the whole mapping from logical to device coordinates. Reading only `m11()` would fail for a rotated painter, where it shrinks towards zero, so I measure the length of each mapped unit vector with `std::hypot` and use the larger one. This also handles mirrored painters, whose matrix entries are negative.

The factor needs limits in both directions. A painter that scales down would otherwise request a smaller bitmap than today, which changes existing output for no gain in sharpness, so I never go below 1. In the other direction, the pixel count grows with the square of the factor. A square asset shown at 2000 x 2000 units would need 6000 x 6000 pixels at a factor of 3, which is about 144 MB at four bytes per pixel. Limiting the longer side to 4096 gives a factor of 2.048 and a 4096 x 4096 bitmap, which is about 67 MB.

I limit the side of the bitmap and not the factor itself, because a small picture is cheap even at a high factor. The limit applies only to the extra resolution. If `shown` is already longer than 4096 units, the quotient falls below 1, the lower bound wins, and the request is the same as today. The division is safe because this branch runs only for a non-empty natural size, and the box is probably already known to be non-empty at that point.

An unknown asset does not reach this calculation, since its natural size is presumably empty. The catalogue also has an uncached variant of `render`, so `render` itself probably keeps its results, and larger bitmaps would then occupy that cache for longer. The side limit keeps each one bounded. What still has to be checked is that the item repaints when its window moves to a screen of another density. I expect Qt Quick to do that for painted items.

A test should paint the item into a `QImage` at factor 1 and compare it with the present output. It should then paint with a painter scaled by 3 and compare the result with an 800 x 600 rendering of the 400 x 300 example. A painter scaled by 0.5 should still lead to the 267 x 200 request, and a rotated but unscaled painter should lead to the same size.

@@ -2,7 +2,8 @@
  * Paints the line icons and the rounded asset picture of the sun-shadow pages. An icon is picked
  * by name and drawn in fixed coordinates centred on (12, 12), after LineIcon::beginBox has
  * prepared the painter. The rounded asset repaints through its own changed signal, so its setters
- * just store the value and emit.
+ * just store the value and emit. Its picture is laid out in logical units, but its bitmap is
+ * requested in device pixels, so that it stays sharp on dense screens.
  */
 #include "lib/ui/organisms/ar/istiwa_views.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace zenvoro {
@@ -64,6 +67,32 @@
     p.restore();
 }
 
+namespace {
+
+// The longest side, in pixels, up to which a bitmap is enlarged for a dense screen. At four bytes
+// per pixel a square one of this size takes 64 MiB.
+constexpr qreal kMaxBitmapSide = 4096;
+
+// Device pixels per logical unit of the painter, the larger of the two axes. The lengths of the
+// mapped unit vectors are used, so a rotated or mirrored painter gives the right value too.
+qreal deviceScale(const QPainter& p)
+{
+    const QTransform t = p.deviceTransform();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The size in pixels for a bitmap that covers `shown` logical units, which must not be empty.
+// It is never smaller than `shown` itself: a painter that scales down gets the plain size, and
+// so does a picture that is already longer than kMaxBitmapSide.
+QSize bitmapSize(const QPainter& p, const QSizeF& shown)
+{
+    const qreal longest = std::max(shown.width(), shown.height());
+    const qreal scale = std::min(deviceScale(p), kMaxBitmapSide / longest);
+    return (shown * std::max<qreal>(scale, 1)).toSize();
+}
+
+} // namespace
+
 IstiwaRoundedAsset::IstiwaRoundedAsset(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -110,7 +139,9 @@
         // Cover the box, cropping what overflows.
         const qreal scale = std::max(box.width() / natural.width(), box.height() / natural.height());
         const QSizeF shown = QSizeF(natural) * scale;
-        const QImage image = AssetCatalog::render(_source, shown.toSize());
+        // Only the bitmap follows the device; the target rectangle below stays in logical units.
+        // At three device pixels per unit, 267 x 200 units get a bitmap of about 800 x 600.
+        const QImage image = AssetCatalog::render(_source, bitmapSize(*p, shown));
         p->drawImage(QRectF(box.center() - QPointF(shown.width() / 2, shown.height() / 2), shown), image);
     }
     // Runs from the bottom up, over the picture, and also when no asset was found; the default
